bench-history says it measures keeping a snapshot as a median, but it times that only once, and it also times the conflict table only once. The compare and check multiples divide medians taken at different moments, so a change in machine load between them looks like a change in the code. Please measure every history step once in each run, take each multiple from times of the same run, and print the smallest and largest value beside each median. Snapshots kept only for timing should be forgotten again; a record of each may remain in the history database.

The comment at the top promises medians for keeping a snapshot, reading one back, comparing the two and checking the duty rules. The code does not hold to that for keeping: keepSeconds comes from timeIt(1, ...), and the median of one value is just that value. The conflict table has the same weakness, because tableSeconds also comes from timeIt(1, ...). With --runs 3 or --runs 9, both figures still rest on a single call, and nothing in the printed line says so.

The second problem is how the multiples are made. timeIt runs all repetitions of one piece of work before the next piece starts, so all reads happen first, then all comparisons, then all checks. The report then prints compareSeconds / readSeconds and checkSeconds / readSeconds, which are quotients of two medians taken at different times. If the machine becomes busier between the two groups, the quotient moves although the code is the same.

A worked example makes this concrete. Suppose that with --runs 3 a read takes 1.0 s and a comparison 0.6 s on a quiet machine, and that the machine drops to half speed just after the reads finish. The present code records reads of 1.0, 1.0 and 1.0 and comparisons of 1.2, 1.2 and 1.2, so it prints 1.200 x the read. The true relation is 0.6, and the output gives no hint that anything went wrong.

If each run instead takes a read and a comparison one after the other, and the slowdown arrives after the first run, the reads are 1.0, 2.0 and 2.0 and the comparisons 0.6, 1.2 and 1.2. The ratio is 0.6 in each run, so the line reads 0.600 x the read (0.600 to 0.600). The seconds also show the disturbance, because the read prints as 2.000 s (1.000 to 2.000). A slowdown in the middle of a run can still distort that run's ratio, but then the range shows it, and the median resists one bad run out of three.

So I want one loop over the runs that performs the read, the comparison, the check, the streamed check and the table once each, and divides inside the loop. The alternative is to let timeIt return all its times and pair them by index afterwards. That would give a ratio per run number, but the first read and the first comparison would still lie several calls apart, so the pairing would be in name only.

With the loop in main, timeIt has no job left, and a smaller secondsOf that times one call replaces it. The existing median function stays as it is, including its choice of the upper middle element for an even count. A new helper, spread, turns one value per run into text: the median with its unit, then the smallest and the largest in brackets. It formats with three decimals, which matches the precision already set on out, so the figures keep their look.

Keeping needs more care, since each timed call writes another snapshot. The lines after the two initial calls to keep measure the size of the SQLite file, and the report describes it as the file with both. I therefore keep a and b untimed first, let the size code run as it does now, and only then time further snapshots. That way the file size still describes exactly two snapshots and the block size exactly the first, whatever number of runs is asked for.

The timed snapshots must not pile up, or each later run would write into a larger database and a shared one would be left with several full matrices. HistoryStore has forget, which removes a snapshot and keeps a record of it, of who forgot it and where. I call it outside the timed part after each keep, with bench-history as the name and the machine's host name as the computer. The price is one such record per run in the database given by --history, which I think is worth stating in the top comment rather than hiding.

I considered timing these writes in a separate temporary file, which would leave no records behind. That would defeat the purpose of the --history option, because the figure would no longer describe the database the user named. Keeping the two compared snapshots in place matches what the program does today, so only the extra ones are cleaned up.

Keeping gets its own loop ahead of the others because no ratio uses it. Placing it inside the main loop would put a large write and a large delete directly before or after each read, which could disturb the very figure that serves as the denominator. Each extra snapshot also starts from a fresh SnapshotInfo with only the company and module copied from a, because keep fills in the id and defaults takenAt to now. Passing a itself again would overwrite a.id, and the later reads would then ask for a snapshot that has been forgotten.

The table step needs a fresh MemoryTable in each run. fillConflictTable receives a newly constructed table today, and reusing one would make later runs include whatever work it takes to discard the earlier rows. Declaring the table inside the loop body keeps the conditions equal, and its destruction falls after the timed call. It also means the filled table no longer stays in memory while the report process and the shell pipeline are measured further down.

The streamed count changes meaning slightly. Today streamed accumulates over every run and the output divides it by runs. I reset it to 0 before each streamed check, so after the loop it simply holds the last run's conflicts and can be printed directly. The rules and both matrices are the same in each run, so the printed count should be the one shown today, and it should still agree with conflicts.size() on the line above.

Some conditions stay as they are on purpose. Assigning to older, comparison and conflicts still releases the previous run's value within the timed call, which already happens today from the second repetition on. The second snapshot is still read once and untimed, but now before the timed reads instead of after them, so the first timed read no longer meets a completely unused read path. The lines keep their labels and still begin with the median followed by s, although a script that picks the multiple out of the old brackets would need checking.

There is probably no automated test for a benchmark's timings, and I would not pin any seconds. What can be checked by hand is structural. With --runs 1 the median, smallest and largest must be identical on every one of these lines. With more runs the snapshot and file sizes must not grow with the number of runs, the streamed count must equal the held count, and the history must end with the two compared snapshots plus one forgotten record per run.

@@ -5,10 +5,12 @@
 //
 // Builds a matrix shaped like a company's (users with a few applications, one
 // or two groups each, 20 to 40 resources a group) and a second one changed by
-// leavers, renamed groups and new authorisations. Measures, as medians:
-// keeping a snapshot, reading one back, comparing the two snapshots, and
-// checking 50 duty rules against one; prints compare and check as multiples
-// of the read, and the snapshot's size against the CSV the report writes.
+// leavers, renamed groups and new authorisations. Measures in every run, and
+// prints as medians with the smallest and the largest: keeping a snapshot,
+// reading one back, comparing the two snapshots, and checking 50 duty rules
+// against one; prints compare and check as multiples of the same run's read,
+// and the snapshot's size against the CSV the report writes. The snapshots
+// kept for timing alone are forgotten again; the database records that.
 // Then writes both as the report's CSV files and times quorvane-report
 // --compare of the two, the whole process, against cut | sort | comm.
 #include "history/compare.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -220,16 +223,21 @@
     return v[v.size() / 2];
 }
 
-// Times each call of work on its own and returns the median, so runs = 1 gives that single time.
-double timeIt(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    return median(times);
+// The seconds one call of work takes.
+double secondsOf(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One value for each run as the median with its unit, then the smallest and the largest:
+// "0.512 s (0.498 to 0.541)". The vector must not be empty.
+QString spread(const std::vector<double>& v, const QString& unit) {
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(number(median(v)), unit, number(*least), number(*most));
 }
 
 } // namespace
@@ -270,8 +278,8 @@
     SnapshotInfo a, b;
     a.companyId = b.companyId = QStringLiteral("BENCH");
     a.module = b.module = QStringLiteral("All");
-    // Keeping is timed once. The ids of a and b are read back later, so keep is what gives them.
-    const double keepSeconds = timeIt(1, [&] { store.keep(a, first); });
+    // Both are kept untimed. They are read back later by their ids, which keep sets.
+    store.keep(a, first);
     store.keep(b, second);
     const qint64 fileBytes = sqlite ? QFileInfo(address).size() : 0;
     qint64 blockBytes = 0;
@@ -293,24 +301,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
 
-    Snapshot older, newer;
+    // Snapshots for timing only, after the sizes above are taken. Each is forgotten, untimed,
+    // before the next is kept, so every run writes beside the same snapshots.
+    std::vector<double> keepTimes;
+    for (int i = 0; i < runs; ++i) {
+        SnapshotInfo extra;
+        extra.companyId = a.companyId;
+        extra.module = a.module;
+        keepTimes.push_back(secondsOf([&] { store.keep(extra, first); }));
+        store.forget(extra.id, QStringLiteral("bench-history"), QSysInfo::machineHostName());
+    }
+
     // After the runs, older holds the last read. The second snapshot is read once, untimed.
-    const double readSeconds = timeIt(runs, [&] { older = store.read(a.id); });
-    newer = store.read(b.id);
+    Snapshot older;
+    const Snapshot newer = store.read(b.id);
     Comparison comparison;
-    const double compareSeconds =
-        timeIt(runs, [&] { comparison = compareMatrices(older.matrix, newer.matrix); });
     const QList<SodRule> rules = fiftyRules(7);
     ConflictList conflicts;
-    const double checkSeconds =
-        timeIt(runs, [&] { conflicts = findConflicts(rules, older.matrix); });
-    // Counts across every run, so main divides by runs to report one run's conflicts.
     qint64 streamed = 0;
-    const double streamSeconds = timeIt(
-        runs, [&] { forEachConflict(rules, older.matrix, [&](const Conflict&) { ++streamed; }); });
-    MemoryTable table;
-    const double tableSeconds =
-        timeIt(1, [&] { fillConflictTable(conflicts, rules, older.matrix, table); });
+    std::vector<double> readTimes, compareTimes, checkTimes, streamTimes, tableTimes;
+    std::vector<double> compareToRead, checkToRead;
+    // Every run takes each measure once, so a ratio's two times share that moment's machine load.
+    for (int i = 0; i < runs; ++i) {
+        const double read = secondsOf([&] { older = store.read(a.id); });
+        const double compare =
+            secondsOf([&] { comparison = compareMatrices(older.matrix, newer.matrix); });
+        const double check = secondsOf([&] { conflicts = findConflicts(rules, older.matrix); });
+        readTimes.push_back(read);
+        compareTimes.push_back(compare);
+        checkTimes.push_back(check);
+        compareToRead.push_back(compare / read);
+        checkToRead.push_back(check / read);
+        // Counts one run's conflicts, so it starts again each time.
+        streamed = 0;
+        streamTimes.push_back(secondsOf(
+            [&] { forEachConflict(rules, older.matrix, [&](const Conflict&) { ++streamed; }); }));
+        // A fresh table for each run; its release is not timed.
+        MemoryTable table;
+        tableTimes.push_back(
+            secondsOf([&] { fillConflictTable(conflicts, rules, older.matrix, table); }));
+    }
 
     out << Qt::fixed;
     out.setRealNumberPrecision(3);
@@ -356,15 +386,18 @@
         compareRatios.push_back(report / shell);
     }
 
-    out << "Keep one snapshot:       " << keepSeconds << " s\n"
-        << "Read one back:           " << readSeconds << " s\n"
-        << "Compare the two:         " << compareSeconds << " s (" << compareSeconds / readSeconds
-        << " x the read); " << comparison.added << " added, " << comparison.removed << " removed\n"
-        << "Check 50 rules:          " << checkSeconds << " s (" << checkSeconds / readSeconds
-        << " x the read); " << conflicts.size() << " conflicts\n"
-        << "The same, streamed:      " << streamSeconds << " s, none held (" << streamed / runs
+    const QString s = QStringLiteral("s");
+    const QString timesRead = QStringLiteral("x the read");
+    out << "Keep one snapshot:       " << spread(keepTimes, s) << "\n"
+        << "Read one back:           " << spread(readTimes, s) << "\n"
+        << "Compare the two:         " << spread(compareTimes, s) << "; "
+        << spread(compareToRead, timesRead) << "; " << comparison.added << " added, "
+        << comparison.removed << " removed\n"
+        << "Check 50 rules:          " << spread(checkTimes, s) << "; "
+        << spread(checkToRead, timesRead) << "; " << conflicts.size() << " conflicts\n"
+        << "The same, streamed:      " << spread(streamTimes, s) << ", none held (" << streamed
         << " conflicts)\n"
-        << "Conflicts as a table:    " << tableSeconds << " s\n";
+        << "Conflicts as a table:    " << spread(tableTimes, s) << "\n";
     if (!compareRatios.empty()) {
         // Sorted so that front and back give the smallest and largest ratio.
         std::sort(compareRatios.begin(), compareRatios.end());
